When the engine thread is not running a job, `runningJobText` always answers "closing the documents". That is wrong while the thread is still starting PDFium, stopping the page-text children or ending PDFium. While documents really are being closed, the text does not say which one holds things up. `stop` and the blocking-call wait use this text, so a hang outside a job leaves little to go on.

The text should say which of these four stages the thread is in and, during closing, give the document's id and path. Descriptions of running jobs should stay as they are.

`runningJobText` describes a job well, but it has one fixed answer for everything else. If `running.active` is false, it returns "closing the documents" without looking any further. The engine thread does several things while `running.active` is false, though, and any of them can block. It calls `engineLibraryAcquire` before it takes its first job, and `stopSequence` stops the page-text children, closes each document and calls `engineLibraryRelease`.

The text matters most when something hangs. The engine's interface says that a `stop` which gives up writes a line to "qpdf.log" naming the job and its document, and `CallWait` logs the same text for a blocking call. If the thread is stuck closing one of several documents, that promise isn't kept, because no document is named. If it is stuck elsewhere, the line points at the wrong work altogether.

The start of the library is a realistic case. `engineLibraryRelease` holds `engineLibraryLock` while it calls `FPDF_DestroyLibrary`, and `engineLibraryAcquire` probably takes the same lock. An engine started while another one hangs in that call would then never reach its queue. It has no document open at that point, yet its description would be about closing documents.

The `running` record already has what I need: a `kind` that is plain text, a `docId` and a `document`, all written under `queueLock`. I can therefore record the current stage there without adding a member to the class, which would reach beyond this source file. A small helper in the unnamed namespace takes the mutex, the record, the stage's text and optionally a document. It is a template over the record's type, so it doesn't need to know how that type is declared.

The obvious alternative is to treat each stage as a job and set `running.active` to true. I don't want that, because `active` means that a job runs, and `waitUntilIdle` and probably the blocking-call wait depend on that meaning. `serial` also has to keep counting jobs. So the stages leave both fields alone, and `runningJobText` decides by `kind` instead.

That decision needs care, because the worker loop sets `active` back to false after a job but leaves `kind` as it was. Checking only for a non-null `kind` would report a finished render as if it were still running. I therefore compare the pointer with the four constants that the helper is given. If `kind` is anything else and no job is active, the answer is still "closing the documents", as it is today. This also covers the short moment between the loop's end and the first stage of `stopSequence`.

Two examples show the difference. Suppose document 3, opened from /tmp/a.pdf, hangs while it is being closed. At present the text is "closing the documents". With the stage recorded it becomes "closing the documents on document 3 (/tmp/a.pdf)", because the part that appends the document to a job's text now runs for a stage too. Suppose instead that the thread waits inside `engineLibraryAcquire`. At present the text is again "closing the documents", and it becomes "starting the PDFium library". Keeping the old words at the front of the closing text means that anyone searching the log for them still finds those lines.

The stages must not outlive the work they describe. Once the library has been acquired and the thread holds `queueLock`, `kind` goes back to null, so an engine waiting for its first job doesn't claim to be starting the library. When `workerDone` is set, `kind` is cleared in the same locked block, and a description asked for after the thread has ended reads as it does now. The helper also overwrites `docId` and `document` at every stage, so stopping the children and ending the library do not inherit a document from the last job or from the last one closed.

Locking is straightforward. The worker loop releases `queueLock` before it calls `stopSequence`, and the first stage is recorded before the loop takes the lock, so the helper never locks a mutex that its own thread already holds. It lets go of the mutex before the slow work begins. That is essential, because `runningJobText` takes the same mutex, and it has to be able to answer while that work hangs. The cost is one short lock for each stage and one for each document closed.

A test should pin down that a running job's text is unchanged, with the stuck test job as the natural case, and that an engine with no job running after its start still gives the old answer. A hang during closing is harder to provoke, since it needs a document whose closing blocks. If such a document can be arranged, the test should check that the log line contains both its id and its path. `waitUntilIdle` should also keep returning true for an idle engine, which confirms that the stages do not count as jobs.

@@ -44,6 +44,35 @@
     if (--engineLibraryUsers == 0) {
         FPDF_DestroyLibrary();
     }
+}
+
+// What the engine thread does outside its jobs, as runningJobText names it.
+// While it does, the running record holds one of these as its kind and is not
+// active: a step is no job, and nobody who waits for jobs counts it as one.
+const char* const stepStartLibrary = "starting the PDFium library";
+const char* const stepStopChildren = "stopping the page-text children";
+const char* const stepCloseDocuments = "closing the documents";
+const char* const stepEndLibrary = "ending the PDFium library";
+
+// Whether kind is one of the steps above. The record keeps the kind of the
+// last job after that job ended, so a kind alone doesn't tell.
+bool isThreadStep(const char* kind)
+{
+    return kind == stepStartLibrary || kind == stepStopChildren || kind == stepCloseDocuments ||
+           kind == stepEndLibrary;
+}
+
+// Notes the step in the running record, with the document it works on if it
+// works on one. Takes the queue's lock, and lets it go before the step begins:
+// whoever describes a step that hangs needs that lock.
+template <typename Running>
+void enterThreadStep(std::mutex& queueLock, Running& running, const char* step, int docId = 0,
+                     const QString& document = QString())
+{
+    std::scoped_lock lock(queueLock);
+    running.kind = step;
+    running.docId = docId;
+    running.document = document;
 }
 
 } // namespace
@@ -193,14 +222,15 @@
 QString PdfEngine::runningJobText() const
 {
     std::scoped_lock lock(queueLock);
-    if (!running.active) {
-        return QStringLiteral("closing the documents");
+    if (!running.active && !isThreadStep(running.kind)) {
+        return QString::fromLatin1(stepCloseDocuments);
     }
     QString text = QString::fromLatin1(running.kind ? running.kind : "a blocking call");
     if (running.kind && (qstrcmp(running.kind, "render") == 0 || qstrcmp(running.kind, "region") == 0 ||
                          qstrcmp(running.kind, "text") == 0 || qstrcmp(running.kind, "find") == 0)) {
         text += QStringLiteral(" of page %1").arg(running.page + 1);
     }
+    // A job's document, or the one that the thread is closing.
     if (running.docId != 0 || !running.document.isEmpty()) {
         text += QStringLiteral(" on document %1 (%2)").arg(running.docId).arg(running.document);
     }
@@ -290,8 +320,11 @@
 
 void PdfEngine::workerLoop()
 {
+    // Another engine's thread may hold the library's lock for long.
+    enterThreadStep(queueLock, running, stepStartLibrary);
     engineLibraryAcquire();
     std::unique_lock lock(queueLock);
+    running.kind = nullptr;
     for (;;) {
         if (stopping) {
             break;
@@ -336,6 +369,8 @@
     {
         std::scoped_lock done(queueLock);
         workerDone = true;
+        // The last step is over too.
+        running.kind = nullptr;
     }
     workerEnded.notify_all();
     jobEnded.notify_all();
@@ -343,10 +378,14 @@
 
 void PdfEngine::stopSequence()
 {
+    enterThreadStep(queueLock, running, stepStopChildren);
     textChildren.stop();
     for (OpenDocument& doc : documents) {
+        // Named one by one, so that a document that hangs here can be told.
+        enterThreadStep(queueLock, running, stepCloseDocuments, doc.docId, doc.path);
         closeDocument(doc);
     }
     documents.clear();
+    enterThreadStep(queueLock, running, stepEndLibrary);
     engineLibraryRelease();
 }
